The top bar test compares the bar's pixels for only one position of the lines, five rows above where they started. A jump that long probably carries them past the bar and out of the view, so the comparison can pass with no line behind the bar at all. Check the bar at positions along the way up to those five rows. The test should also fail if no line was ever behind the bar, because otherwise a clean bar proves nothing.

The test takes one shot, lifts every line container by `(gm->stepX + 0.12f) * 5.0f`, takes a second shot and counts differing pixels on either side of `barBottom - 1`. The count above that row must be 0, and the count below it must be over 1000. The second condition proves that the lines left their old places in the field. It does not prove that they stand behind the bar in the second shot, and that is the situation the first condition is about.

The sizes suggest that they usually do not. `GameMain::kTopBarUnits` is 160, so `barBottom` is 80 pixels in the 540-wide shot. GameMain's default is seven columns per line, so a block is probably at most about 77 pixels wide and a row is roughly as tall as the bar. Take a row of 75 pixels and a line whose centre is 40 pixels below the bar's lower edge. The present lift of 375 pixels puts that centre 335 pixels above the edge, far beyond the 80 pixels of the bar and so out of the view. The bar would look unchanged there even if nothing kept the lines out of it. With a lift of half a row at a time, the same centre is 2.5 pixels below the edge after one step and 35 pixels above it after two, which is in the middle of the bar. That is where a line showing through would change pixels.

I therefore move the lines in ten steps of half a row and compare the bar with the first shot after each step. The tenth step ends at the same five rows as today, so the position of a revive is still covered, and the check for more than 1000 changed field pixels stays on that last shot. I could instead pick a single smaller lift, but that would depend on where the lines happen to stand after the opening frames. It would also drop the five-row case. Half a row is finer than the bar's height, so a line that starts below the edge and rises past the bar should be caught behind it at least once.

To keep the test from passing for the wrong reason again, I also record whether any container's centre lies between `edge` and the bar's upper edge after a step, and I require that this happened. The upper edge comes from the bar's own rect through `TransformPoint`, in the same way as its lower edge, so both are in the world space that `position()` uses. The container's position should serve as the centre of its blocks, since the test already treats `vector.y` minus half of `stepX` as the lower faces of the newest line.

No frame runs between the shots, so neither the clock nor physics moves anything, and the `SetPosition` calls are the only change to the scene. Transform draws a move made outside a fixed step where it lands at once, so each shot shows the lines at their new height. The comparison still stops one row short of `barBottom`, so the row at the boundary counts as field, as it does today.

The pixel count is now needed for the bar after each step and for the field at the end, so it becomes a small function over a range of rows instead of a loop nested inside the stepping. Each step carries a trace with the number of half rows, so a failure tells at which height the lines show through. The cost is ten shots per view height instead of one after the lift, which I accept for a test that really looks behind the bar.

@@ -1,6 +1,7 @@
 // A clear top bar: the playfield starts at the in-run top bar's lower edge on the shortest
 // and the tallest view. The top wall's face is there, a new line starts out of sight above it
-// and slides in, and lines pushed up under the bar (as a revive does) never show through it.
+// and slides in, and lines pushed up under the bar (as a revive does) never show through it,
+// neither on their way up behind it nor once they are all five rows up.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -9,6 +10,16 @@
 #include "tests/play/ShippedGameKit.h"
 
 using namespace engine;
+
+/// Pixels that differ between two 540-wide shots, in the rows from `top` to before `bottom`.
+static int DiffersInRows(SDL_Surface* a, SDL_Surface* b, int top, int bottom) {
+    int differs = 0;
+    for (int py = top; py < bottom; ++py)
+        for (int px = 0; px < 540; ++px)
+            differs += play_test::ShippedGame::Pixel(a, px, py) !=
+                       play_test::ShippedGame::Pixel(b, px, py);
+    return differs;
+}
 
 TEST(TopBarTest, LinesAreDrawnOnlyBelowTheTopBar) {
     Log::SetConsoleEnabled(false);
@@ -39,20 +50,26 @@
         // The bar looks the same with lines pushed up under it as without them.
         auto before = g.Shot();
         ASSERT_TRUE(before);
-        const float lift = (gm->stepX + 0.12f) * 5.0f;
-        for (Transform* line : CreateCtr::Instance()->transform().children())
-            line->SetPosition(line->position() + Vector2{0.0f, lift});
-        auto after = g.Shot();
-        ASSERT_TRUE(after);
+        // Half a row at a time up to five rows: a single jump could carry them past the bar.
+        const float halfRow = (gm->stepX + 0.12f) * 0.5f;
+        const float barTop = bar->transform().TransformPoint({0.0f, y + h}).y;
         const int barBottom = static_cast<int>(GameMain::kTopBarUnits / 2.0f);  // 540 of 1080
-        int barDiffers = 0, fieldDiffers = 0;
-        for (int py = 0; py < height; ++py)
-            for (int px = 0; px < 540; ++px) {
-                const bool differs = play_test::ShippedGame::Pixel(before.get(), px, py) !=
-                                     play_test::ShippedGame::Pixel(after.get(), px, py);
-                (py < barBottom - 1 ? barDiffers : fieldDiffers) += differs;
+        bool behindBar = false;
+        auto after = before;
+        for (int step = 1; step <= 10; ++step) {
+            SCOPED_TRACE(testing::Message() << "half rows up: " << step);
+            for (Transform* line : CreateCtr::Instance()->transform().children()) {
+                line->SetPosition(line->position() + Vector2{0.0f, halfRow});
+                const float centre = line->position().y;
+                behindBar = behindBar || (centre > edge && centre < barTop);
             }
-        EXPECT_EQ(barDiffers, 0) << "lines show through the top bar";
-        EXPECT_GT(fieldDiffers, 1000) << "the lines did not move";
+            after = g.Shot();
+            ASSERT_TRUE(after);
+            EXPECT_EQ(DiffersInRows(before.get(), after.get(), 0, barBottom - 1), 0)
+                << "lines show through the top bar";
+        }
+        EXPECT_TRUE(behindBar) << "no line was ever behind the top bar";
+        EXPECT_GT(DiffersInRows(before.get(), after.get(), barBottom - 1, height), 1000)
+            << "the lines did not move";
     }
 }
